The key store fuzz target sets values from its input and checks that they come back from the store's file, but it never removes anything. Deleting a value, a key without subkeys, or a key with its whole subtree is therefore not fuzzed at all, and neither is the file of a store that has been cut down. Please have the target also remove some of what it set. Removed values must then be missing from the file, the others must still read back unchanged, and the file must give as many keys as the store, before and after the removals.

The second half of this target, `checkSetValues`, cuts the input into fields, calls `setValue` for each group of three, and records what the store accepted in a map. It then parses `store.text()` into a second store and compares each recorded value. Everything it does to the store is additive. `KeyStore` also has `deleteValue`, `deleteKey` and `deleteTree`, and this check calls none of them, so a mistake in them cannot surface here.

Removal deserves the attention because of how the store is built. The header says a deleted key is only cut off from its parent and stays in the key vector. It also says the text has a key line for a key with values or without subkeys. So a key whose last value is deleted, or a parent without values whose only subkey is deleted, has to change how it is written. Setting values alone never produces such an empty leaf, because each leaf made by an accepted `setValue` has a value.

The first question is where the removals come from. I could add an operation code to the fields, but that would change what existing inputs mean, and it would let a removal name an arbitrary path. The header describes which paths cannot be created, but it says less about how a lookup treats a malformed one, and I don't want to assert a guess. Taking the targets from values the store has already accepted avoids both problems. The size of the contents modulo 4 picks the action: 0 keeps the value, 1 deletes the value, 2 tries `deleteKey`, and 3 calls `deleteTree`. The fuzzer reaches each action by changing the length of a field.

The second question is how to remember what is gone. Erasing entries from the map while walking it is awkward, because one tree removal can take entries on either side of the current one, and erased entries can no longer be checked for absence. Making the recorded value a `std::optional<Value>` solves both. A removed value becomes empty, and `KeyStore::value` already returns an optional, so the same comparison that checks a kept value also checks that a removed one is missing. An entry that went with an earlier key is empty when the walk reaches it, and it is skipped.

Take the fields `A`, `n` and `x`. Today the value is set, the text is parsed back, the value matches and the check ends. Under the new lines that comparison still happens first. The contents have size 1, so `deleteValue("a", "n")` must then succeed, and the entry becomes empty. The second reading must give no value for `n`, and it must still count one key, since `A` now exists without values.

For a second case, take `A` with an empty name and contents `xy`, and `A\B` with an empty name and empty contents. Today both values are compared and nothing more is done. Under the new lines the contents of size 2 lead to `deleteKey("a")`, which has to refuse because `B` is below it, so both values stay expected. If the contents were `xyz`, `deleteTree("a")` would run instead, both entries would become empty, and both the store and its file should end with no keys.

For `deleteKey` I compare `keyCount` before and after a successful call, and the difference has to be exactly one. If it wrongly took a subtree with it, the count would drop further and the target would abort. A refusal is accepted as it stands. Setting a deep value can leave subkeys without values, which the map does not record, so having no expected value in any direct subkey does not prove that a key has no subkeys. Recording each path on the way down would settle that, but a deep key would then cost the square of its depth. The opening comment leaves the list of whole paths out of the cost check for that very reason.

The prefix test needs its separator. The map's keys are folded paths, so a subtree consists of the key itself plus the paths that start with the key followed by a backslash. Without the backslash, removing `a` would also mark `ab` as gone, and the target would report a fault that the store does not have. The removals use the folded spelling too, which exercises the header's promise that paths and names compare without regard to letter case.

The reading back now has to happen twice, so it moves into `checkFile`, which takes the store and the expected values. The two existing failure messages keep their wording. I add a comparison of key counts there, because an empty key that gets lost in the file would not show up in any value. The first call comes before the removals, so the check on set values loses nothing. The second parsed store exists only after the first has been destroyed, which keeps the extra memory small.

The target is itself the test, so what matters is that its checks hold for a correct store. Each one follows from the header: a present value can be deleted, a present key can be deleted with its subkeys, a lone key counts as one, and a key line brings its parents back. Inputs worth keeping as seeds are a key emptied of its only value, a parent refused because of a subkey, a subtree removed beside a sibling whose name shares its prefix, and a key set in one letter case and removed in another.

@@ -2,7 +2,7 @@
 // same text and as many keys; one it refuses is left as it was and says why. Reading and writing are held
 // to a cost in proportion to the text, however deep its keys (the list of every key's whole path is not,
 // and is left out). The same bytes, taken as values to set, must come back from the store's file as they
-// were set.
+// were set; once some of them are removed, the file must still give the others and no longer the removed.
 #include "AllocationScope.h"
 #include "KeyStore.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,59 @@
     return text;
 }
 
+using Value = stimforge::KeyStore::Value;
+
+// By folded key and name: the key as it was set, and the value it should give (none once removed).
+using Expected = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::optional<Value>>>;
+
+// The store's file, read again, gives the expected values and as many keys as the store.
+void checkFile(const stimforge::KeyStore& store, const Expected& expected) {
+    stimforge::KeyStore back("");
+    std::string error;
+    if (!back.parse(store.text(), &error))
+        fail("a store of set values does not read back");
+    if (back.keyCount() != store.keyCount())
+        fail("a store of set values reads back with another number of keys");
+    for (const auto& [where, written] : expected)
+        if (back.value(written.first, where.second) != written.second)
+            fail("a set value reads back as another");
+}
+
+// Removes some of the set values; the size of a value's contents says how: not at all, the value
+// alone, its key if that has no subkeys, or its key with all below it.
+void removeSome(stimforge::KeyStore& store, Expected& expected) {
+    for (auto& [where, written] : expected) {
+        const size_t way = written.second ? written.second->data.size() % 4 : 0;
+        if (way == 0)
+            continue;
+        const std::string& key = where.first;
+        if (way == 1) {
+            if (!store.deleteValue(key, where.second))
+                fail("a set value cannot be removed");
+            written.second.reset();
+            continue;
+        }
+        if (way == 2) {
+            const size_t keysBefore = store.keyCount();
+            if (!store.deleteKey(key))
+                continue; // it has subkeys, maybe without values
+            if (store.keyCount() + 1 != keysBefore)
+                fail("removing one key changed the number of keys by more or less than one");
+        } else if (!store.deleteTree(key)) {
+            fail("a set key cannot be removed with its subkeys");
+        }
+        if (store.hasKey(key))
+            fail("a removed key is still there");
+        const std::string below = key + '\\';
+        for (auto& [other, held] : expected)
+            if (other.first == key || other.first.starts_with(below))
+                held.second.reset();
+    }
+}
+
 // The input as values to set: fields separated by 0x01, three to a value (key, name, contents; a
-// name of odd length makes the value binary). Whatever the store took, it keeps through its file.
+// name of odd length makes the value binary). Whatever the store took, it keeps through its file
+// until it is removed.
 void checkSetValues(const std::string& text) {
     std::vector<std::string> fields(1);
     for (char c : text) {
@@ -38,22 +90,17 @@
         else
             fields.back() += c;
     }
-    using Value = stimforge::KeyStore::Value;
     stimforge::KeyStore store("");
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, Value>> expected;
+    Expected expected;
     for (size_t i = 0; i + 2 < fields.size(); i += 3) {
         const Value value{fields[i + 1].size() % 2 ? Value::Type::Binary : Value::Type::String,
                           fields[i + 2]};
         if (store.setValue(fields[i], fields[i + 1], value))
             expected[{folded(fields[i]), folded(fields[i + 1])}] = {fields[i], value};
     }
-    stimforge::KeyStore back("");
-    std::string error;
-    if (!back.parse(store.text(), &error))
-        fail("a store of set values does not read back");
-    for (const auto& [where, written] : expected)
-        if (back.value(written.first, where.second) != written.second)
-            fail("a set value reads back as another");
+    checkFile(store, expected);
+    removeSome(store, expected);
+    checkFile(store, expected);
 }
 
 } // namespace
